The headless input scripts can type text into the program, but the tests here exercise only pen, key, rotate, frame and quit lines. If typed characters went to the wrong window, came at the wrong time or were split wrongly into UTF-16 units, nothing here would notice. Please cover typing from script line to window message. That means text outside ASCII, text that follows the keyboard focus from the main window to a child, a comment after the text, and a type line without text. Also cover the UTF-8 conversion, including malformed bytes.

The script language has a `type TEXT` command, documented in `script.h`: each UTF-16 unit of the UTF-8 text arrives as a `PLAT_WM_CHAR` at the focused window. The first window test runs pen lines, a `key RETURN`, a frame mark and a quit, and its `want` table goes from `PLAT_WM_KEYUP` straight to `PLAT_WM_CLOSE`. No character message is expected there, so a break in typing would stay unseen.

Typing passes through three steps that can fail separately. The parser has to cut the text out of the line, the conversion has to turn UTF-8 into UTF-16 units, and the layer has to deliver those units at the right virtual time to the right window. I want a check on each step, because a single end-to-end case would show that something broke without showing where.

For delivery, the existing pen and key test is the natural place for the simple case. It already compares message, `wparam` and tick for everything the window receives, apart from `PLAT_WM_DESTROY`. I put `350 type A` followed by an e with an acute accent between the key at 300 and the frame at 400. With the present script the log holds six messages to compare. With the new line it holds eight, the two extra ones being `PLAT_WM_CHAR` with `'A'` and with `0xE9`, both at tick 350.

The accented letter matters more than the plain one. In UTF-8 it is the two bytes C3 A9, so a layer that sent bytes instead of units would produce three character messages, and the size check against `want` would fail. Neither character message carries a position, so both rows use -1 like the key rows. I also extend the comment above the table, because it explains how script lines map to messages and a `type` line now belongs in that explanation.

Focus needs a test of its own, since the first test has only the main window. `platform.h` says that characters go to the focused window, and to the main window while none has the focus. I create a child with the same `recorder::proc` and tell the two windows apart in the hook by comparing the handle with `field`. The `seen` record has no window member, so `recorder::log` alone could not answer the question, and extending the fixture for one test would be too much.

The focus has to move between two typed lines, and the script itself should decide when. A `keydown RETURN` at 200 reaches the main window, and the hook answers it with `plat_set_focus(field)`. Setting the focus before `run_loop` would be simpler, but then both typed lines would go to the child and the main-window rule would go untested. I use `keydown` rather than `key`, so that no key-up message has to be placed on either side of the change.

With that script, `100 type ab` must leave `'a'` and `'b'` in `to_main`. The text at 300 is U+1F600, four bytes in UTF-8, and must leave `0xD83D` and `0xDE00` in `to_field`. Comparing both vectors whole also catches a character that reaches both windows. The hook posts the quit on `PLAT_WM_CLOSE` and passes everything to `plat_def_window_proc`, as `red_box_on_pen_up` does, so the loop ends in the usual way.

The hook captures the two vectors by reference, so its lifetime deserves a look. The fixture's `TearDown` sets `recorder::hook` to null before it calls `plat_shutdown`, so messages sent during the shutdown do not reach a lambda whose locals are gone. I install the hook after the child exists, which keeps the `ASSERT_NE` on `field` ahead of any use of it.

On the parser side, the header says that the text runs to the end of the line or to a `#`, with trailing blanks dropped. The line `10 type Main St 5  # a street` must therefore give the text `Main St 5` at time 10. The inner spaces and the digit are deliberate: a parser that took one word would return `Main`. The second line, `+5 type 7`, must come out at 15 with the text `7`, which shows that a relative time works after a text line and that a digit stays text.

The header also calls the event's text not empty, so a `type` line without text has to be refused. I add two cases to the table of bad lines: a bare `1 type`, and a second line that holds only a comment after the command. I look for `line 1` and `line 2` in the error and not for the reason, because the header promises a line number but does not fix the wording. The `line 2` case also has a valid `tap` before it, so the number cannot simply be a constant.

The conversion gets a direct test through `gvm_plat::utf8_to_utf16`. The good input has one character each of one, two, three and four bytes, and must give five units, because only the last becomes a surrogate pair. The refused inputs are an overlong form, an encoded surrogate and a value past U+10FFFF, all named in the header, plus a three-byte character cut after two bytes, which is simply not UTF-8. I compare the strings inside `EXPECT_TRUE`, because printing `char16_t` on a failure may depend on the GoogleTest version and the C++ standard in use.

I write the non-ASCII bytes as hex escapes, so the expectations do not depend on how the source file is encoded. The expected values rest on the documented contract of the two headers, and the implementation behind them still has to be checked by running the tests. The file's opening comment says that the parser tests call `parse_script`, so it should name the conversion function too.

@@ -3,7 +3,7 @@
  * frames, parse errors and start-up failures. A window test writes its script to a file, starts
  * the layer with it, installs a recorder hook and runs the loop; the messages land in
  * recorder::log and a frame mark leaves a PNG that read_png loads back. The parser tests skip the
- * layer and call gvm_plat::parse_script on text.
+ * layer and call gvm_plat::parse_script or gvm_plat::utf8_to_utf16 on text.
  */
 #include "plat_fixture.h"
 #include "platform/script.h"
@@ -52,18 +52,19 @@
     void SetUp() override {}
 };
 
-// Pen and key events of a script reach the window at their virtual times; a
+// Pen and key events and typed text of a script reach the window at their virtual times; a
 // frame presented on the pen-up comes out as PNG at the script's mark.
 TEST_F(Headless, ScriptedPenAndKeysReachTheWindowAndAFrameIsWritten) {
     auto dir = out_dir("script");
     std::string script = (dir / "input.txt").string();
     // Plain times count from the start and a + adds to the line before: 100, 150 and 200 for the
     // pen.
-    std::ofstream(script) << "# a tap with a drag, a key, a frame, the end\n"
+    std::ofstream(script) << "# a tap with a drag, a key, two letters, a frame, the end\n"
                              "100 down 10 20\n"
                              "+50 move 15 25\n"
                              "+50 up 16 26\n"
                              "300 key RETURN\n"
+                             "350 type A\xC3\xA9\n"
                              "400 frame after_tap\n"
                              "500 quit\n";
     start(script);
@@ -76,12 +77,14 @@
         int x, y;
         uint32_t tick;
     };
-    // One key line gives a down and an up at the same tick, and quit arrives as a close message.
+    // One key line gives a down and an up at the same tick, a type line one message for each
+    // UTF-16 unit (the two bytes C3 A9 are the one unit E9), and quit arrives as a close message.
     // -1 marks messages without a position to compare.
     const expect want[] = {
         {PLAT_WM_LBUTTONDOWN, 1, 10, 20, 100},        {PLAT_WM_MOUSEMOVE, 1, 15, 25, 150},
         {PLAT_WM_LBUTTONUP, 0, 16, 26, 200},          {PLAT_WM_KEYDOWN, PLAT_VK_RETURN, -1, -1, 300},
-        {PLAT_WM_KEYUP, PLAT_VK_RETURN, -1, -1, 300}, {PLAT_WM_CLOSE, 0, -1, -1, 500},
+        {PLAT_WM_KEYUP, PLAT_VK_RETURN, -1, -1, 300}, {PLAT_WM_CHAR, 'A', -1, -1, 350},
+        {PLAT_WM_CHAR, 0xE9, -1, -1, 350},            {PLAT_WM_CLOSE, 0, -1, -1, 500},
     };
     std::vector<seen> got;
     for (const seen& s : recorder::log)
@@ -112,6 +115,33 @@
     EXPECT_EQ(px(55, 55)[2], 0);
     EXPECT_EQ(px(57, 57)[2], 255) << "outside the box the window is white";
     EXPECT_EQ(px(15, 26)[1], 255);
+}
+
+// Typed text goes to the window that has the focus at its time: to the main
+// window while none has it, then to the child that took it.
+TEST_F(Headless, TypedTextFollowsTheFocus) {
+    auto dir = out_dir("type");
+    std::string script = (dir / "input.txt").string();
+    std::ofstream(script) << "100 type ab\n"
+                             "200 keydown RETURN\n"
+                             "300 type \xF0\x9F\x98\x80\n"
+                             "500 quit\n";
+    start(script);
+    plat_window* field =
+        plat_create_child_window(win, "FIELD", PLAT_WS_CHILD | PLAT_WS_VISIBLE, 10, 10, 100, 20, &recorder::proc);
+    ASSERT_NE(field, nullptr);
+    std::vector<uintptr_t> to_main, to_field;
+    recorder::hook = [&](plat_window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+        if (m == PLAT_WM_CHAR) (w == field ? to_field : to_main).push_back(wp);
+        // The key between the two texts moves the focus.
+        if (m == PLAT_WM_KEYDOWN) plat_set_focus(field);
+        if (m == PLAT_WM_CLOSE) plat_post_quit(0);
+        return plat_def_window_proc(w, m, wp, lp);
+    };
+    run_loop();
+    EXPECT_EQ(to_main, (std::vector<uintptr_t>{'a', 'b'}));
+    // U+1F600 lies past U+FFFF and comes as its two surrogates.
+    EXPECT_EQ(to_field, (std::vector<uintptr_t>{0xD83D, 0xDE00}));
 }
 
 // A program busy past the script's times (here it sleeps before its loop)
@@ -153,6 +183,8 @@
         {"1 down 1 99999\n", "X Y"},
         {"1 rotate 45\n", "rotate 0, 90, 180 or 270"},
         {"1 rotate\n", "rotate 0, 90, 180 or 270"},
+        {"1 type\n", "line 1"},
+        {"5 tap 1 2\n10 type  # no text\n", "line 2"},
     };
     for (const bad& b : cases) {
         std::vector<gvm_plat::script_event> ev;
@@ -175,6 +207,43 @@
     EXPECT_EQ(ev[2].key, 123u);
     EXPECT_EQ(ev[3].time, 205u);
     EXPECT_EQ(ev[3].key, 90u);
+}
+
+TEST(Script, TypeTakesTheTextUpToAComment) {
+    std::vector<gvm_plat::script_event> ev;
+    std::string err;
+    // The blanks inside the text stay, those before the # go.
+    ASSERT_TRUE(gvm_plat::parse_script("10 type Main St 5  # a street\n+5 type 7\n", &ev, &err)) << err;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].op, gvm_plat::script_op::type);
+    EXPECT_EQ(ev[0].time, 10u);
+    EXPECT_EQ(ev[0].text, "Main St 5");
+    EXPECT_EQ(ev[1].op, gvm_plat::script_op::type);
+    EXPECT_EQ(ev[1].time, 15u);
+    EXPECT_EQ(ev[1].text, "7");
+}
+
+TEST(Script, Utf8BecomesUtf16Units) {
+    std::u16string units;
+    // Characters of one, two, three and four bytes; only the last takes two units.
+    ASSERT_TRUE(gvm_plat::utf8_to_utf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &units));
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_TRUE(units == u"A\u00E9\u20AC\U0001F600");
+
+    struct bad {
+        const char* bytes;
+        const char* what;
+    };
+    const bad cases[] = {
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xE2\x82", "cut short"},
+    };
+    for (const bad& b : cases) {
+        std::u16string out;
+        EXPECT_FALSE(gvm_plat::utf8_to_utf16(b.bytes, &out)) << b.what;
+    }
 }
 
 TEST(Script, RotateTakesTheFourAngles) {
